An alert that is shown with a hide time disappears without any warning. While it is up, it looks the same as an alert that stays until it is closed, so the person reading it cannot tell whether it will go away or how much time is left. An alert with a hide time should show the remaining time as a strip along its bottom edge that shrinks as the time runs out. An alert that stays until closed should look as it does now. The strip must not cover the message or the buttons, and the hide times must stay the same.

At present showAlert either starts m_hideTimer with hideAfterMs or stops it, and nothing on the window reflects which of the two happened. The painting ends with the red edge on the left and takes no account of the timer. An alert that hides itself after five seconds therefore looks exactly like one that waits for the close button, and a slow reader learns the difference only when the text is gone.

The information needed for a countdown already exists. After m_hideTimer->start(hideAfterMs), the timer's interval() is the full hide time and remainingTime() is what is left of it. The strip can be computed from these two values at the moment of painting, so I do not need to store a start time or a duration. The drawing also cannot drift away from the timer that actually hides the window.

The painter already draws the background and the red edge, so I draw the strip there as well. The alternative is a progress bar in the layout, but that would make a timed alert taller and would have to be hidden for the others. The content margins leave 14 pixels free below the text and the buttons, which is enough for a strip 4 pixels high. I give the margin numbers names, kLeftPadding and kPadding, so that the layout and the strip use the same values and the strip stays inside the free space.

With these values the track starts at x = 22 and lies from 9 to 5 pixels above the bottom of the window. The window is fixed at 440 pixels wide, so the track is 440 - 22 - 14 = 404 pixels wide. It begins to the right of the 8-pixel red edge and ends where the content ends.

Something has to trigger the repaints, because m_hideTimer is single-shot and fires only at the end. A second, repeating timer does this. It is a child of the window with an object name, and showAlert finds it by that name, which keeps the class declaration as it is. On each timeout it repaints only the track if the hide timer is active, and otherwise it stops itself. That check covers the end of the hide time as well as the close button, whose handler already calls m_hideTimer->stop(), so the handlers need no extra call.

A fixed repaint rate would waste work on long hide times. For 5000 ms, one pixel of the 404-pixel track stands for about 12 ms, so the 50 ms minimum applies and the strip moves roughly 4 pixels per repaint. For 60000 ms, the division gives 148 ms, which is about one pixel per repaint. Taking the larger of the two values keeps the movement smooth for short times and the repaints few for long ones.

Take showAlert with 5000 as an example. Today the window shows the same picture from the first moment until it vanishes. With the strip, the full 404 pixels are filled at the start, 202 pixels are filled when 2500 ms remain, and the fill shrinks towards the left over a darker track. With hideAfterMs 0, remainingTime() returns -1 because the timer is not running, so neither the track nor the fill is drawn. The main screen passes 0 together with true for its messages, so those keep their present look.

One case needs care, namely a timed alert that is replaced by a permanent one while it is still visible. If the new text gives the same window size, there may be no resize to repaint the bottom area, and the old strip could stay behind. For this reason showAlert requests a repaint of the track after both timers have been started or stopped. The same request covers the opposite replacement, and also a first paint that happens during show(), before the hide timer is started.

The remaining time also needs an upper bound. The hide timer has Qt's default coarse accuracy, so its deadline may lie slightly beyond the interval, and the quotient could then be a little above 1. Limiting it to 1 keeps the fill from running past the end of the track. When remainingTime() reaches 0 the strip is not drawn at all, which is right because the window is about to hide.

A test can show an alert with a long hide time, grab the window and check that the pixel at x = 100, 7 pixels above the bottom, has the colour touch::border. After a second call with the same text and a time of 0, the same pixel should be touch::navigation again. It is also worth checking that a short hide time still hides the window, and that an alert shown with 0 after a timed one stays visible beyond the earlier deadline.

@@ -4,7 +4,8 @@
  * and the "Sil" button, lays out, places, shows, and then arms or stops the single-shot hide
  * timer. The close and "Sil" buttons stop that timer and hide the window, and "Sil" then emits
  * deleteRequested. paintEvent draws the rounded background itself, so the widget's own background
- * is left translucent.
+ * is left translucent. While the hide timer runs, paintEvent also draws a strip along the bottom
+ * that shrinks with the time left; a second, repeating timer repaints it.
  */
 #include "ui/alert_window.h"
 
@@ -25,6 +26,22 @@
 constexpr Qt::WindowFlags kFlags =
     Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus;
 constexpr int kMargin = 16;
+// Space between the window's edges and its content; the left side is wider than the others.
+constexpr int kLeftPadding = 22;
+constexpr int kPadding = 14;
+// The strip that shows the time left: its height, the shortest time between two repaints, and the
+// object name of the timer that repaints it.
+constexpr int kCountdownHeight = 4;
+constexpr int kCountdownStepMs = 50;
+constexpr char kCountdownName[] = "alertCountdown";
+
+// The full length of the strip in a window of the given size. It is centred in the bottom padding,
+// so it covers neither the text nor the buttons.
+QRect countdownTrack(const QSize& window)
+{
+    return QRect(kLeftPadding, window.height() - (kPadding + kCountdownHeight) / 2,
+                 window.width() - kLeftPadding - kPadding, kCountdownHeight);
+}
 } // namespace
 
 AlertWindow::AlertWindow(QWidget* parent)
@@ -49,7 +66,7 @@
 
     auto* layout = new QHBoxLayout(this);
     // The wider left margin keeps the text clear of the 8-pixel red edge that paintEvent draws.
-    layout->setContentsMargins(22, 14, 14, 14);
+    layout->setContentsMargins(kLeftPadding, kPadding, kPadding, kPadding);
     layout->setSpacing(12);
     m_text = new QLabel(this);
     m_text->setObjectName(QStringLiteral("alertText"));
@@ -75,6 +92,15 @@
     m_hideTimer = new QTimer(this);
     m_hideTimer->setSingleShot(true);
     connect(m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
+    // Stops itself once the hide timer has ended or was stopped, so the buttons need not do it.
+    auto* countdown = new QTimer(this);
+    countdown->setObjectName(QString::fromLatin1(kCountdownName));
+    connect(countdown, &QTimer::timeout, this, [this, countdown] {
+        if (m_hideTimer->isActive())
+            update(countdownTrack(size()));
+        else
+            countdown->stop();
+    });
     connect(m_close, &QPushButton::clicked, this, [this] {
         m_hideTimer->stop();
         hide();
@@ -105,11 +131,19 @@
     placeBottomRight();
     show();
     raise();
+    const QRect track = countdownTrack(size());
+    auto* countdown = findChild<QTimer*>(QString::fromLatin1(kCountdownName));
     // A time of 0 or less stops a timer left from an earlier alert, so it cannot hide this one.
-    if (hideAfterMs > 0)
+    if (hideAfterMs > 0) {
         m_hideTimer->start(hideAfterMs);
-    else
+        // With a long time, one repaint per pixel of the strip is enough.
+        countdown->start(qMax(kCountdownStepMs, hideAfterMs / track.width()));
+    } else {
         m_hideTimer->stop();
+        countdown->stop();
+    }
+    // An alert that replaces a visible one of the same size would otherwise keep the old strip.
+    update(track);
 }
 
 QString AlertWindow::html() const
@@ -140,6 +174,18 @@
     p.setPen(Qt::NoPen);
     p.setBrush(touch::danger);
     p.drawRoundedRect(QRectF(r.left(), r.top(), 8, r.height()), 4, 4);
+    // remainingTime is -1 while the timer is stopped, so an alert that stays has no strip.
+    const int remaining = m_hideTimer->remainingTime();
+    if (remaining > 0) {
+        constexpr qreal radius = kCountdownHeight / 2.0;
+        QRectF strip = countdownTrack(size());
+        p.setBrush(touch::navigationLight);
+        p.drawRoundedRect(strip, radius, radius);
+        // A coarse timer may end a little after its interval, hence the upper bound of 1.
+        strip.setWidth(strip.width() * qMin<qreal>(1, qreal(remaining) / m_hideTimer->interval()));
+        p.setBrush(touch::border);
+        p.drawRoundedRect(strip, radius, radius);
+    }
 }
 
 } // namespace ostrima
